A picture with transparent or half-transparent pixels that has no stored bytes, either because it was cut out of another picture or because it was made in memory, saves as a BMP with the transparency simply dropped. A clear pixel stored as transparent black comes back solid black, although on a white page the same picture paints with the paper showing through. Such a picture should save with the colours it shows on white paper, so that it looks the same after being stored and loaded again. Painting, fully opaque pictures and pictures saved from their stored bytes should stay as they are.

For an object that holds a picture, SaveBitmapMemory has two ways to supply the bytes. When m_stored holds bytes it hands them back, and a PNG with transparency survives that route untouched. When m_stored is empty it passes m_image straight to QImage::save with the "BMP" format. Qt's BMP writer stores red, green and blue only, so the alpha value of each pixel is dropped and its raw colour is written as if it were opaque.

That raw colour is often meaningless. A fully transparent pixel is usually stored as 0, 0, 0 with alpha 0, because nobody is expected to see it. Painted by PaintDC on a white page, the pixel leaves the paper visible. After a save and a load, the same pixel is opaque black. Half-transparent edges suffer too, because they come back at full strength.

Such pictures are easy to obtain. CopyBitmapRect cuts with m_image.copy(wanted) and gives the result to SetImage, which clears m_stored. A piece of a transparent PNG therefore keeps its alpha in memory but always saves through the encoder. The report engine cuts pictures this way and the record code saves pictures through SaveBitmapMemory, though whether one particular cut piece reaches the record code still has to be checked. Pictures given directly to SetImage take the same route.

The first alternative is to encode these pictures as PNG, which would keep the alpha. I reject it because the class promises that a picture made in memory saves as BMP, and whoever reads the stored bytes may rely on that. A BMP with an alpha channel keeps the format's name, but older readers commonly ignore the fourth byte, so the black pixels could return. Blending the colours before an ordinary BMP is written needs nothing from the reader.

The background has to be a fixed colour, since a BMP cannot say "whatever lies below". White is the sensible one, because these pictures end up on printed pages and paper is white. A picture painted over a coloured area will still differ after a round trip, but BMP without alpha cannot avoid that, and white is closer to the usual case than the hidden colour of a clear pixel.

I also consider where the blending belongs. Doing it in SetImage would be shorter, but then PaintDC would draw a white box over anything already on the page, and Image() would return something other than what was set. The loss comes from the file format, so it belongs in the encoding step. The held image keeps its alpha, and a short comment in SetImage and another in CopyBitmapRect record that.

Images with a colour table need their own treatment. A palette PNG with transparency probably arrives as an indexed image whose table entries carry alpha, and Qt writes an indexed image as a BMP with a palette. Drawing it onto an RGB32 image would turn it into a 24-bit file, roughly three times the size for an 8-bit picture. Blending the table entries gives the same appearance and keeps the pixel indices and the depth. The function over_white does this for one colour, with rounding.

For other formats with alpha, on_white makes an RGB32 image of the same size, fills it with white and draws the picture over it. Two details matter here. The new image must take over dotsPerMeterX and dotsPerMeterY, because the BMP header records the resolution and a fresh image would have the default one. The drawing targets flat.rect() rather than a point, so a picture with a device pixel ratio other than 1 still covers the whole image.

Take a palette with entry 0 as black with alpha 0 and entry 1 as red, 255, 0, 0, with alpha 128. At present the file contains 0, 0, 0 and 255, 0, 0. With blending, each channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255 in integer arithmetic. Entry 0 gives 255, 255, 255. For entry 1 red stays 255, while green and blue are (0 + 32385 + 127) / 255, which is 127. An ARGB32 picture of those two pixels gives white and about the same pink through QPainter.

Pictures without alpha must not change. on_white returns the image itself when hasAlphaChannel() is false, so RGB images and opaque palettes reach the same save call as before. An ARGB32 image whose pixels are all opaque does go through the drawing, but a pixel with alpha 255 replaces the white completely, so its colour is kept. Stored bytes are returned before any encoding starts, so they are not affected.

The encoding moves into its own function, encode_bmp, so that SaveBitmapMemory only refuses an object without a picture and decides between the stored bytes and a fresh encoding. The failure rule stays: the output vector is assigned only after the buffer opens and the save succeeds. If there is no memory for the flat image, on_white returns a null image, QImage::save refuses it, and the caller gets false. The painter is ended explicitly before the image is returned, because an active painter must not outlive its device.

A test should set an ARGB32 picture with a clear, a half-transparent and an opaque pixel, save it, load the bytes into another object and compare the colours: white, the blend within a step of rounding, and the opaque colour exactly. A second test should do the same with an Indexed8 image and also check that the reloaded picture still has a colour table. A third should cut a piece from a transparent PNG and check that its Image() still has alpha while its saved bytes give white. The resolution after a round trip deserves a check as well.

@@ -2,13 +2,15 @@
  * Loads, crops, paints and saves bitmap and PNG pictures. A load goes through decode, which picks
  * the format from the leading bytes and checks the claimed dimensions before Qt builds the pixels.
  * The object holds the decoded image beside the bytes it came from, so a save returns those bytes
- * unchanged; SetImage drops them, and later saves encode a BMP instead. A load that fails leaves
- * the held picture as it was.
+ * unchanged; SetImage drops them, and later saves encode a BMP instead. A BMP made here has no
+ * transparency, so the picture is encoded as it looks on white paper. A load that fails leaves the
+ * held picture as it was.
  */
 #include "platform/bitmap/re_varod.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -192,6 +194,60 @@
     return {};
 }
 
+// The opaque colour that `colour` shows when it lies on white.
+QRgb over_white(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    // Adding 127 rounds to the nearest value: a channel of 0 at alpha 128 gives 127, and any
+    // channel at alpha 0 gives 255.
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
+// The picture as it looks on white paper, without transparency; an image that has none is returned
+// as it is. A null image when there is no memory for the result.
+QImage on_white(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    if (image.colorCount() > 0) {
+        // Only the colour table holds alpha here. Blending its entries keeps the pixels and their
+        // depth, where drawing would turn the picture into a 24-bit one.
+        QImage flat = image;
+        for (int i = 0; i < flat.colorCount(); ++i) {
+            flat.setColor(i, over_white(flat.color(i)));
+        }
+        return flat;
+    }
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull()) {
+        return {};
+    }
+    // The BMP header records the resolution, which a new image does not take from the old one.
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.fill(Qt::white);
+    // Drawing into the whole rectangle covers every pixel whatever the image's device pixel ratio.
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// Encodes `image` as a BMP file; false, leaving `bytes` alone, when that fails. The BMP writer
+// drops alpha and would store the hidden colour of a clear pixel, often black, hence on_white.
+bool encode_bmp(const QImage& image, std::vector<std::uint8_t>& bytes) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !on_white(image).save(&buffer, "BMP")) {
+        return false;
+    }
+    const auto* data = reinterpret_cast<const std::uint8_t*>(encoded.constData());
+    bytes.assign(data, data + encoded.size());
+    return true;
+}
+
 } // namespace
 
 bool reVarod::LoadBitmapMemory(std::vector<std::uint8_t> bytes) {
@@ -240,17 +296,11 @@
         bytes = m_stored;
         return true;
     }
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    if (!buffer.open(QIODevice::WriteOnly) || !m_image.save(&buffer, "BMP")) {
-        return false;
-    }
-    const auto* data = reinterpret_cast<const std::uint8_t*>(encoded.constData());
-    bytes.assign(data, data + encoded.size());
-    return true;
+    return encode_bmp(m_image, bytes);
 }
 
 void reVarod::SetImage(const QImage& image) {
+    // Any transparency is kept for painting; only the bytes of a later save are without it.
     m_image = image;
     // Otherwise SaveBitmapMemory would return the bytes of the previous picture.
     m_stored.clear();
@@ -263,6 +313,8 @@
     const QRect wanted = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(m_image.rect());
     auto copy = std::make_unique<reVarod>();
     if (!wanted.isEmpty()) {
+        // The piece keeps the transparency of its pixels but has no stored bytes, so it paints like
+        // this picture and saves as it looks on white.
         copy->SetImage(m_image.copy(wanted));
     }
     return copy;
